The certificate store test proves that adding the test CA to the Root store makes a server acceptable and that removing it takes this back. It uses just one server, so a client that accepts any TLS server as soon as some private CA has been added would pass as well. Please also cover a second Dovecot with its own CA. While the first CA is trusted, only the first server may be accepted, and once the second CA has replaced it in the store, only the second. The existing checks must stay as they are.

The fixture runs one Dovecot, held in dovecot_, and Connect always uses its port through dovecot_->ImapsPort(). The existing test expects a failure, then S_OK after TrustCertificate, then a failure again after the "remove" command. That pins down that the store has an effect, and that the effect can be undone. It does not pin down which server benefits from an added CA, because every attempt goes to the same server.

The gap shows with a hypothetical faulty client that accepts any certificate once a private CA has been added to the Root store. Under the present lines its three attempts give failure, S_OK and failure, exactly what the test expects, so the fault goes unnoticed. With a second server whose CA has not been added, the same client returns S_OK where FAILED is required, and the new test fails as it should.

A second DovecotPeer is the natural way to get a certificate that must be refused. With tls set, each peer has certificates signed by a CA of the test, and CaCertificate returns a ca.crt from that peer's own directory. I take it that each peer generates its own CA, so the two servers should differ in the signing CA while the host name "localhost", the account and the protocol stay the same. I could use a wrong host name for the negative case instead, but that would test name matching rather than the choice of CA in the store.

A refusal alone is weak evidence, since FAILED is also true when a server is broken or its port is wrong. So the test has a second half: it removes the first CA, adds the second one, and expects S_OK from the second server and a failure from the first. The S_OK shows that the second server works, which makes the store the likely reason for its earlier refusal. The first server gets the same treatment in the opposite order.

I keep only one of the two CAs in the store at a time. Both are probably made by the same procedure and may carry the same subject name, in which case having both trusted would also test how the client chooses between issuers of equal name. That is a separate question, and mixing it in would make a failure harder to read. The swap already answers the question I have, and the test removes the second CA at the end so that it leaves neither behind.

Connect therefore needs to know which server to address. I give it a const DovecotPeer& and take the port from that, and I keep the form without arguments for the server that SetUp started. The calls in the existing test then stay as they are and still reach dovecot_. Everything else about an attempt is shared, including the new server and client objects, so two attempts on different peers differ in the port they use.

The thumbprint extraction is now needed three times, so it moves into one small helper with the explanation of its numbers. The rule is unchanged: if the first double space is at index 5, the present expression takes 40 characters from index 7, and the helper does the same. Its result is a separate string, so passing the same variable to RunCertStore for the output is safe. For the second addition I use a fresh output string, because text left over from the removal could otherwise contain the double space that the search looks for, should TrustCertificate append to its argument.

The second server is local to the new test, so its destructor runs even when an ASSERT ends the test early; I expect that destructor to stop the process, as is usual for such a peer. The comment that speaks of one live Dovecot and says that only the store changes between attempts would no longer be true, so it has to describe both tests. The first test keeps its three connection checks, their messages and the check on the removal's exit status.

@@ -18,11 +18,13 @@
 using qp::test::RunCertStore;
 using qp::test::RunProgram;
 
-// Runs one live Dovecot through three connection attempts: before its CA is in the Root store,
-// after it was added and after it was removed, expecting failure, S_OK and failure. SetUp
-// registers the component first, because the ProgIDs are resolved through that registration, and
-// then starts the server. Each attempt creates new server and client objects, so no object carries
-// over to the next; only the store changes in between. Creation yields null when either the ProgID
+// The first test runs one live Dovecot through three connection attempts: before its CA is in the
+// Root store, after it was added and after it was removed, expecting failure, S_OK and failure. The
+// second test adds another Dovecot with its own CA and trusts one CA at a time, expecting S_OK from
+// the server of that CA and failure from the other. SetUp registers the component first, because
+// the ProgIDs are resolved through that registration, and then starts the first server. Each
+// attempt creates new server and client objects, so no object carries over to the next; only the
+// store or the Dovecot addressed changes in between. Creation yields null when either the ProgID
 // lookup or the activation fails.
 template <typename T>
 T* Create(const char16_t* progId, REFIID iid) {
@@ -59,15 +61,22 @@
     CoUninitialize();
   }
 
-  // Connects over IMAP4 with implicit TLS; the status of Connect.
-  HRESULT Connect() {
+  // The thumbprint in what TrustCertificate put out. Two spaces precede it, so the +2 steps over
+  // them, and 40 is the length of a SHA-1 in hex digits.
+  static std::string Thumbprint(const std::string& out) { return out.substr(out.find("  ") + 2, 40); }
+
+  // Connects to the server that SetUp started.
+  HRESULT Connect() { return Connect(*dovecot_); }
+
+  // Connects to the peer over IMAP4 with implicit TLS; the status of Connect.
+  HRESULT Connect(const DovecotPeer& peer) {
     IMailServer* server = Create<IMailServer>(u"QuillpostObj.MailServer", IID_IMailServer);
     IMailClient* client = Create<IMailClient>(u"QuillpostObj.MailClient", IID_IMailClient);
     if (!server || !client) return E_FAIL;
     PutText(server, &IMailServer::put_Server, u"localhost");
     PutText(server, &IMailServer::put_User, u"alice");
     PutText(server, &IMailServer::put_Password, u"secret");
-    server->put_Port(dovecot_->ImapsPort());
+    server->put_Port(peer.ImapsPort());
     server->put_Protocol(1);
     server->put_SSLConnection(VARIANT_TRUE);
     server->put_SSLType(1);
@@ -90,11 +99,26 @@
   std::string out;
   ASSERT_TRUE(qp::test::TrustCertificate(dovecot_->CaCertificate(), &out)) << out;
   EXPECT_EQ(Connect(), S_OK);
-  // Two spaces precede the thumbprint, so the +2 steps over them, and 40 is the length of a SHA-1
-  // in hex digits.
-  std::string thumb = out.substr(out.find("  ") + 2, 40);
-  ASSERT_EQ(RunCertStore({"remove", thumb}, &out), 0) << out;
+  ASSERT_EQ(RunCertStore({"remove", Thumbprint(out)}, &out), 0) << out;
   EXPECT_TRUE(FAILED(Connect())) << "the test CA is still trusted after it was removed";
 }
 
+TEST_F(TrustedByTheStore, AnAddedCaVouchesForItsOwnServerOnly) {
+  DovecotPeer::Options options;
+  options.tls = true;
+  DovecotPeer other(options);
+  std::string out, otherOut, error;
+  ASSERT_TRUE(other.Start(&error)) << error;
+  ASSERT_TRUE(qp::test::TrustCertificate(dovecot_->CaCertificate(), &out)) << out;
+  EXPECT_EQ(Connect(), S_OK);
+  EXPECT_TRUE(FAILED(Connect(other))) << "the first CA makes the second server trusted";
+  ASSERT_EQ(RunCertStore({"remove", Thumbprint(out)}, &out), 0) << out;
+  // The S_OK from the second server also shows that it works, so that its refusal above was not
+  // that of a broken server.
+  ASSERT_TRUE(qp::test::TrustCertificate(other.CaCertificate(), &otherOut)) << otherOut;
+  EXPECT_EQ(Connect(other), S_OK);
+  EXPECT_TRUE(FAILED(Connect())) << "the second CA makes the first server trusted";
+  ASSERT_EQ(RunCertStore({"remove", Thumbprint(otherOut)}, &otherOut), 0) << otherOut;
+}
+
 }  // namespace
